The HTTP fuzz harness accepts too much once a message has parsed. It parses the same bytes again from a copy, but compares only the verdict and the header length. A copy with another method, URI, status code, packet size or header value goes unnoticed. The header walk has a similar hole: its result is dropped, so a walk that stops early or visits nothing still passes. For a message that parses, the harness should abort when the copy differs in any of these points, or when the walk misses a header. Otherwise the fuzzer reports success on results that it never examined.

The comment at the top promises that every header is found again by name, but the code only partly delivers that. The loop calls XMap_Iterate with VisitHeader when headerMap.nCount is not 0, and throws the return value away. VisitHeader checks each pair that it is given, yet nothing establishes that it is given all of them. XMap_Iterate returns 1 after a full walk, the visitor's own result when that ends the walk, and XMAP_NOTABLE when the map has no table. The harness treats all of these alike, so its header checks can pass without having run.

The second parse has the same weakness. Its comment says that a copy parses to the same verdict, and the code checks just that, plus nHeaderLength. Two parses of identical bytes should agree on everything they extract, because the only difference is whether the message borrows the buffer or is parsed through XHTTP_ParseData. A mistake in that difference, such as a pointer or length that is wrong in one of the two paths, would probably show in the extracted fields rather than in the verdict, and those fields are what the harness ignores.

Take the 27 bytes of "GET / HTTP/1.1", "Host: a" and the blank line, each line ending in CRLF. Suppose the copy came back as XHTTP_COMPLETE with nHeaderLength 27, but with an empty header map or with "b" stored under "host". The present lines accept both, since the verdict and 27 are all they compare. With the new lines, the empty map fails the comparison of the two nCount values, 0 against 1, and the wrong value fails the strcmp in the visitor. Likewise, if a message has two headers and the walk hands over only one, the present lines pass, while the new ones find nVisited at 1 against an nCount of 2 and abort.

I want the copy's headers compared during the existing walk, so the visitor's context becomes a small record holding both messages and a counter. The alternative is to walk the copy's map separately, or to compare the two tables slot by slot. Slot order is an internal matter of the map and changes when the table grows, so a slot comparison would test the wrong thing. A second walk is unnecessary: keys within one map are distinct, so equal counts together with every key of the first map being found in the second leave no unmatched header on either side.

The remaining comparisons go into one helper next to the visitor, which keeps the loop readable. Method and URI are compared only for a request and the status code only for a response, because I do not want a check to depend on what a field holds when the start line does not supply it. XHTTP_GetPacketSize is compared as well, because it decides where the next pipelined message begins. Header values have to be compared as text: the pointer equality that holds within one message cannot be expected between two messages, where each map owns its own values.

A message without headers needs care. XMap_Iterate returns 0 for a map without pairs, so demanding XMAP_OK there would abort on valid input. The helper therefore returns after the count comparison when nCount is 0, which preserves the present condition around the walk. The copy also has to be parsed before the walk starts and cleared after it, so the walk moves below the XHTTP_ParseData call. The first message stays intact meanwhile, and its request check keeps its place ahead of the copy.

The checks that exist now all remain, including the exact pointer comparison in the visitor and the header length comparison. This harness is itself the test, so what matters is that its corpus reaches a request with several headers, a response, and a message with no headers at all. The new expectations rest on the parser being deterministic and on the documented result of XMap_Iterate. I expect both to hold, but a run over the existing corpus should still confirm it.

@@ -1,6 +1,7 @@
 /* Parses untrusted bytes as HTTP messages, in place and pipelined as the API layer does, and checks the
  * parser's own accounting: the header block ends with its blank line, the body and extra bytes add up,
- * a complete message never claims more than it holds, and every header is found again by name. */
+ * a complete message never claims more than it holds, every header is found again by name, and parsing a
+ * copy of the bytes finds the same message. */
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +13,42 @@
     if (!bCond) abort();
 }
 
+struct HeaderWalk {
+    xhttp_t *pHttp; /* the message whose headers are walked */
+    xhttp_t *pCopy; /* the same bytes parsed from a copy */
+    size_t nVisited;
+};
+
 static int VisitHeader(xmap_pair_t *pPair, void *pCtx) {
-    xhttp_t *pHttp = (xhttp_t *)pCtx;
+    HeaderWalk *pWalk = (HeaderWalk *)pCtx;
     const char *pKey = pPair->pKey;
     const char *pValue = (const char *)pPair->pData;
     Check(pKey != NULL && pValue != NULL && *pKey && *pValue);
     for (const char *p = pKey; *p; p++) Check(!isupper((unsigned char)*p));
-    Check(XHTTP_GetHeader(pHttp, pKey) == pValue);
+    Check(XHTTP_GetHeader(pWalk->pHttp, pKey) == pValue);
+    const char *pCopied = XHTTP_GetHeader(pWalk->pCopy, pKey);
+    Check(pCopied != NULL && !strcmp(pCopied, pValue));
+    pWalk->nVisited++;
     return 1;
+}
+
+/* Two parses of the same bytes must agree on the start line, the sizes and every header. */
+static void CheckSameMessage(xhttp_t *pHttp, xhttp_t *pCopy) {
+    Check(pCopy->eType == pHttp->eType);
+    Check(pCopy->nHeaderLength == pHttp->nHeaderLength);
+    Check(XHTTP_GetPacketSize(pCopy) == XHTTP_GetPacketSize(pHttp));
+    if (pHttp->eType == XHTTP_REQUEST) {
+        Check(pCopy->eMethod == pHttp->eMethod);
+        Check(!strcmp(pCopy->sUri, pHttp->sUri));
+    }
+    if (pHttp->eType == XHTTP_RESPONSE) Check(pCopy->nStatusCode == pHttp->nStatusCode);
+
+    /* With equal counts, a full walk of one map leaves no header of the other unmatched. */
+    Check(pCopy->headerMap.nCount == pHttp->headerMap.nCount);
+    if (!pHttp->headerMap.nCount) return;
+    HeaderWalk walk = {pHttp, pCopy, 0};
+    Check(XMap_Iterate(&pHttp->headerMap, VisitHeader, &walk) == XMAP_OK);
+    Check(walk.nVisited == pHttp->headerMap.nCount);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -43,13 +72,12 @@
         Check(nPacket >= http.nHeaderLength && nPacket <= rx.nUsed);
         Check(nPacket + XHTTP_GetExtraSize(&http) == rx.nUsed || !XHTTP_GetBodySize(&http));
         Check(http.nHeaderCount == http.headerMap.nCount);
-        if (http.headerMap.nCount) XMap_Iterate(&http.headerMap, VisitHeader, &http);
         if (http.eType == XHTTP_REQUEST) Check(http.sUri[0] != '\0' && http.eMethod != XHTTP_DUMMY);
 
-        /* A copy parses to the same verdict. */
+        /* A copy parses to the same verdict and the same message. */
         xhttp_t copy;
         Check(XHTTP_ParseData(&copy, rx.pData, rx.nUsed) == eStatus);
-        Check(copy.nHeaderLength == http.nHeaderLength);
+        CheckSameMessage(&http, &copy);
         XHTTP_Clear(&copy);
 
         bool bComplete = eStatus == XHTTP_COMPLETE;
